In the handbook's command-line reference, the options table names the commands that take each option, but only as plain text. A reader who wants to see how one of those commands is called has to scroll back and search the command table, although its rows can already be link targets. Each command named there should link to its row. Options that every command takes should keep reading "alle", and the manual page's wording should stay as it is.

`handbookHtml` already gives every command row an id made of "cli-" and the command's name, and its comment says this is there so the handbook can link to it. The options table follows in the same returned text, and its last column is `html(commandsTaking(o))`. `commandsTaking` returns one finished string, either "alle" or the names joined with a comma and a blank, so nothing in that column points at the rows above it. The targets exist, but this table makes no use of them.

The obvious shortcut is to have `commandsTaking` return markup, but the manual page needs the same list as plain text, so HTML must not get into it. Wrapping the names in links before the existing `html` call would fail as well, because `html` escapes angle brackets and the reader would see the tags. Splitting the joined string again in `handbookHtml` would work, but it would tie the links to the separator chosen for prose. I prefer to collect the names as a `QStringList` in `namesTaking`, let `commandsTaking` join them exactly as it does now, and add `commandLinks`, which builds the handbook's cell from the same list. The name is escaped inside the link, and the finished markup goes into the cell without a second escaping.

The id and the link must agree, otherwise a later change to the prefix would silently break every link. I therefore build both through one small helper, `commandAnchor`. The command rows keep the ids they have today, so any handbook page that already links to them still finds its target. For an option listed by the commands `read` and `program`, in that order, the cell is now `<td>read, program</td>`. It becomes `<td><a href="#cli-read">read</a>, <a href="#cli-program">program</a></td>`, and the row for `read` still starts with `<tr id="cli-read">`.

A common option has no single row to point to, so `commandLinks` hands that case to `commandsTaking` and the cell stays `<td>alle</td>`. An option that no command lists gives an empty list, and therefore an empty cell, just as before. The order of the names also stays the same, because the loops over `commands()` and each command's `options` keep their form. The links are bare fragments. They work because both tables come from one call and so should land on the same page; the handbook generator takes the whole text as its command-line reference.

A test should take every `href="#cli-…"` in the result of `handbookHtml` and check that a row with that id exists, which catches the two sides drifting apart. It should also check that a common option's cell holds plain "alle", and that `manPage` contains no `<a href`. If an existing check compares the text of the last column literally, it would have to allow for the links; I still have to look for one, though the visible words do not change.

@@ -87,16 +87,36 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-QString commandsTaking(const cliopt::Option& o) {
+// The commands whose own option lists name the option, in the order of the command list.
+QStringList namesTaking(const cliopt::Option& o) {
     const QString key = cliopt::key(o);
-    // A common option belongs to all commands; any other option gets the names of the commands
-    // listing it, or an empty string when none does.
-    if (cliopt::common().contains(key)) return QStringLiteral("alle");
     QStringList names;
     for (const Command& c : commands())
         for (const CommandOption& co : c.options)
             if (key == QLatin1String(co.key)) names.append(QLatin1String(c.name));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString commandsTaking(const cliopt::Option& o) {
+    // A common option belongs to all commands; any other option gets the names of the commands
+    // listing it, or an empty string when none does.
+    if (cliopt::common().contains(cliopt::key(o))) return QStringLiteral("alle");
+    return namesTaking(o).join(QStringLiteral(", "));
+}
+
+// The id of a command's row in the handbook; the links to the row use the same one.
+QString commandAnchor(const QString& name) {
+    return QStringLiteral("cli-") + name;
+}
+
+// commandsTaking as finished HTML: each command's name links to its row.
+QString commandLinks(const cliopt::Option& o) {
+    // "alle" names no single row, so it stays plain text.
+    if (cliopt::common().contains(cliopt::key(o))) return html(commandsTaking(o));
+    QStringList links;
+    for (const QString& name : namesTaking(o))
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(commandAnchor(name), html(name)));
+    return links.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -243,17 +263,18 @@
         .arg(values, commandNames.join(u' '), commonNames.join(u' '), perCommand);
 }
 
-// Gives each command row the id "cli-" plus its name, so the handbook can link to it; files and
-// examples appear only in the manual page.
+// Gives each command row the id "cli-" plus its name, so the handbook can link to it, as the
+// option table's last column does; files and examples appear only in the manual page.
 QString handbookHtml() {
     QString h = QStringLiteral("<h3>Befehle</h3>\n<table>\n<tr><th>Aufruf</th><th>Was er tut</th></tr>\n");
     for (const Command& c : commands())
-        h += QStringLiteral("<tr id=\"cli-%4\"><td><code>trkdvn-cli %1</code></td><td>%2<br>Beispiel: <code>%3</code></td></tr>\n")
-                 .arg(html(synopsis(c)), html(flowed(c.description)), html(text(c.example)), QLatin1String(c.name));
+        h += QStringLiteral("<tr id=\"%4\"><td><code>trkdvn-cli %1</code></td><td>%2<br>Beispiel: <code>%3</code></td></tr>\n")
+                 .arg(html(synopsis(c)), html(flowed(c.description)), html(text(c.example)),
+                      commandAnchor(QLatin1String(c.name)));
     h += QStringLiteral("</table>\n<h3>Optionen</h3>\n<table>\n<tr><th>Option</th><th>Bedeutung</th><th>Befehle</th></tr>\n");
     for (const cliopt::Option& o : cliopt::table())
         h += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>\n")
-                 .arg(html(cliopt::spelled(o)), html(cliopt::helpText(o)), html(commandsTaking(o)));
+                 .arg(html(cliopt::spelled(o)), html(cliopt::helpText(o)), commandLinks(o));
     h += QStringLiteral("</table>\n<h3>Exit-Codes</h3>\n<table>\n<tr><th>Code</th><th>Bedeutung</th></tr>\n");
     for (const exitcode::Meaning& m : exitcode::meanings())
         h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(m.code).arg(html(text(m.text)));
